When RegionalPhraseSearch::score() reaches a character that begins some phrase, it tries every phrase beginning with that character, even though the next character of the text already rules most of them out. A common character that opens many regional phrases therefore costs a full pass over its candidates each time it appears. Please make score() consider only the phrases that also agree with the text's next character. Scores must stay exactly as they are in UTF-8, UTF-16 and UTF-32, including for one-character phrases and for phrases that end at the end of the text.

In score(), the bitmap quickly rejects characters that begin no phrase. Once may_start_phrase() says yes, though, the loop runs over the whole of by_first_.at(code_point). For each index it fetches the phrase, takes its units in the text's encoding, checks found and the length, and calls std::equal. The work at one position therefore grows with the number of phrases sharing that first character, and it is repeated at every occurrence of the character. Most of those comparisons fail, probably at the second character, because the first one is already known to match.

The data for a better lookup is already in order. The constructor gathers phrases in a std::map keyed by std::string_view, and std::string_view compares char values as unsigned bytes. For valid UTF-8, byte order is the same as code point order. The loop over weights appends each index to its by_first_ entry in that order, so the phrases with one first character are already sorted by their second character. Nothing says so today, and a comment has to, because the search will depend on it.

So I can decode the character after the current one and binary search the candidates for it. std::lower_bound finds the first phrase whose utf32[1] is not below that character, and std::upper_bound finds the end of the run that equals it. What remains is the phrases agreeing with the text on two characters. The search has to use utf32 and not the units of the text's encoding: in UTF-16, a surrogate pair sorts below the units from U+E000 to U+FFFF, so the order of units is not the order in which the phrases stand.

I considered going further and narrowing the range one character at a time until the phrase ends, as in a trie. That would work purely on utf32 and would leave the UTF-8 and UTF-16 spellings without a reader, although each Phrase keeps them so that a match is a comparison of units. It would also need a binary search per character for ranges that are probably very short after two. Keying the index by pairs of characters is another option, but by_first_ is a member declared with a char32_t key, so its type would have to change outside this code. Narrowing by the second character and then comparing units keeps the stored form and the members as they are.

One-character phrases need care. The constructor takes any lists, so such a phrase can exist even though the built-in lists hold only phrases of at least two characters. It has no utf32[1], so it must never reach the binary search. Since a prefix sorts before anything longer and map keys are distinct, there is at most one per first character and it is always the first index. score() can count it straight away, because its only character has just matched, and then drop it from the span before searching. Two places now record a match, so the found check, the decrement of remaining and the two additions belong in one local lambda.

At the end of the text there is no next character to decode. The lookup therefore runs only if pos + length is less than size. Skipping it loses nothing, since any phrase left at that point has at least two characters and cannot fit. Where a second character does exist, the comparison can start after it: both spellings are valid encodings of the same two characters, so they use the same number of units. The length test then compares the rest of the phrase with size - tail, which still keeps std::equal inside the text.

Take a search whose Taiwan list is "AB", "AC" and "ACD", with an empty Hong Kong list, and the text "xACE". Today the bitmap rejects x, and at A all three phrases are tried. Only "AC" matches, so tw becomes 2. With the lookup, the character after A is C, and the range holds "AC" and "ACD". "AC" has no units left to compare and adds 2, while the D of "ACD" is compared with E and fails. The result is again tw 2 and hk 0, but "AB" is never compared.

For a Hong Kong list holding only "A" and the text "A", today's loop finds one unit that fits and matches, which gives hk 1. In the new form the phrase is counted before the next character is considered, and next equals size, so no lookup follows. The score is still 1. On "AA" the second occurrence adds nothing: remaining has reached 0 after the first, so the walk has already ended.

The order in which matches are recorded cannot affect the result, because the weights are summed and each phrase counts once. The price is that the character after a possible start is decoded twice, once for the lookup and once when the walk arrives there. That is small next to a pass over every candidate. score() keeps its signature, so detect.cc calls it as before.

Tests should pin equality of scores across the three encodings for phrases sharing a first character, with one being a prefix of another. They should include a one-character phrase beside longer ones, a phrase ending exactly at the end of the text, and a text that stops one character short of a phrase. A bucket whose second characters include one above U+FFFF and one between U+E000 and U+FFFF would guard the ordering. The fuzzer names its score() result fast, so it probably compares it with a simpler search and should cover the rest.

@@ -3,7 +3,9 @@
  * phrase by its character count and dropping any phrase in both lists. Each kept phrase is stored
  * in UTF-8, UTF-16 and UTF-32 so that score() can compare units in whichever encoding the text
  * uses. Phrases are indexed by first code point, with a bitmap over the BMP for quick rejection.
- * score() walks the text one character at a time and adds each distinct phrase's weights once.
+ * Those of one first code point stand in code point order, so that a binary search finds the few
+ * that also agree with the text's next character. score() walks the text one character at a time
+ * and adds each distinct phrase's weights once.
  */
 #include "detect/phrase_search.h"
 
@@ -15,9 +17,29 @@
 
 namespace lumo {
 
+namespace {
+
+// The indexes in `bucket` whose phrases have `second` as their second character. Needs: the
+// phrases of the bucket share their first character, have at least two characters each and stand
+// in code point order, so that their second characters ascend.
+template <typename Phrases>
+std::span<const std::uint32_t> with_second(const Phrases& phrases,
+                                           std::span<const std::uint32_t> bucket, char32_t second) {
+  const auto begin = std::lower_bound(
+      bucket.begin(), bucket.end(), second,
+      [&](std::uint32_t index, char32_t value) { return phrases[index].utf32[1] < value; });
+  const auto end = std::upper_bound(
+      begin, bucket.end(), second,
+      [&](char32_t value, std::uint32_t index) { return value < phrases[index].utf32[1]; });
+  return {begin, end};
+}
+
+}  // namespace
+
 RegionalPhraseSearch::RegionalPhraseSearch(const std::vector<std::string>& tw_phrases,
                                            const std::vector<std::string>& hk_phrases)
     : bmp_first_(0x10000 / 64, 0) {
+  // Ordered by UTF-8 bytes, which is code point order: score() relies on it.
   std::map<std::string_view, Phrase> weights;
   for (const std::string& phrase : tw_phrases) {
     // Repeats add up: a three-character phrase listed twice gets weight 6.
@@ -36,7 +58,8 @@
       phrase.utf32.push_back(code_point);
     }
     const char32_t first = phrase.utf32.front();
-    // The index is the position the phrase takes in phrases_ on the next line.
+    // The index is the position the phrase takes in phrases_ below. Indexes are appended in the
+    // order of weights, so each list of by_first_ is in code point order.
     by_first_[first].push_back(static_cast<std::uint32_t>(phrases_.size()));
     // Example: first code point 0x4E2D sets bit 45 of word 0x138.
     if (first < 0x10000) bmp_first_[first >> 6] |= std::uint64_t{1} << (first & 63);
@@ -51,22 +74,35 @@
   // found.
   std::vector<bool> found(phrases_.size(), false);
   std::size_t remaining = phrases_.size();
+  const auto add_once = [&](std::uint32_t index) {
+    if (found[index]) return;
+    found[index] = true;
+    --remaining;
+    scores.tw += phrases_[index].tw_weight;
+    scores.hk += phrases_[index].hk_weight;
+  };
   for (std::size_t pos = 0; pos < size && remaining > 0;) {
     std::size_t length = 0;
     const char32_t code_point = decode_char(text + pos, &length);
     if (may_start_phrase(code_point)) {
-      for (const std::uint32_t index : by_first_.at(code_point)) {
-        const Phrase& phrase = phrases_[index];
-        const std::span<const Unit> units = phrase.units<Unit>();
-        // The length test, in units, keeps std::equal from reading past the text's end.
-        if (found[index] || size - pos < units.size() ||
-            !std::equal(units.begin(), units.end(), text + pos)) {
-          continue;
+      std::span<const std::uint32_t> bucket = by_first_.at(code_point);
+      // A phrase of this character alone stands before the longer ones, and has now matched.
+      if (phrases_[bucket.front()].utf32.size() == 1) {
+        add_once(bucket.front());
+        bucket = bucket.subspan(1);
+      }
+      if (const std::size_t next = pos + length; next < size) {
+        std::size_t next_length = 0;
+        const char32_t second = decode_char(text + next, &next_length);
+        // Two characters match already, so only the units from tail on are compared.
+        const std::size_t tail = next + next_length;
+        for (const std::uint32_t index : with_second(phrases_, bucket, second)) {
+          const auto rest = phrases_[index].units<Unit>().subspan(tail - pos);
+          // The length test, in units, keeps std::equal from reading past the text's end.
+          if (rest.size() <= size - tail && std::equal(rest.begin(), rest.end(), text + tail)) {
+            add_once(index);
+          }
         }
-        found[index] = true;
-        --remaining;
-        scores.tw += phrase.tw_weight;
-        scores.hk += phrase.hk_weight;
       }
     }
     // length is the units of one character, so matches are tried only at character starts.
